The open-in-office tests repeat themselves. Each test installs the scripted launcher, calls the step and puts the old launcher back by its own code, and only the table test also records message boxes. If the relative-path test goes wrong, the warning goes to the real dialogs. The format of a box entry in the log is also spelled twice, with a comment asking to keep both in step, and the expected traces repeat the same strings. Keep the set-up, the box format and the repeated entries in one place each, with the present checks unchanged.

Launcher and dialogs are process-wide settings, so a test that calls `office::openInOffice` has to install its own, make the call and put the old ones back while the log still exists. At present this sequence is written out twice: in the loop of `StepsInOrder` and again in `RelativePathReachesTheProgramAsAnAbsoluteOne`. The order matters, because the recorders hold a raw pointer to the log.

The two copies are not equal. The loop replaces both the launcher and the dialogs, while the relative-path test replaces the launcher alone. That works as long as `soffice` starts, because no warning is due then. If the step ever stopped starting it, the warning would go to the dialogs in force, which are the real boxes unless a test replaces them, and the run would probably wait for somebody to close one.

The second duplication is the box entry. The lambda in `boxesInto` builds it as "box", the kind, the title and the text, joined by single spaces, and `kWarning` spells the same result as one long literal. The comment above `kWarning` admits that a change to the format must be made in both places. The literal also hides where the title ends and the text begins, since the title itself contains spaces and dots.

The third is smaller. The expected logs in the table build "desktop " + file in all six cases, and the start entries for `soffice` and `libreoffice` appear twice each. The cases differ only in which steps occur and in what order, and the string building obscures exactly that.

For the first problem I introduce a function, `openRecorded`, that takes a script and a path and returns an `Outcome` holding the answer and the log. I considered a fixture with set-up and tear-down, but the table test needs a fresh launcher and a fresh log for every case within a single test, so a fixture would not fit the loop. A guard object that restores in its destructor would also work, but the header promises that `openInOffice` never throws, so restoring straight after the call is enough and keeps the order easy to read.

Lifetime is the point to get right. The recorders point at `outcome.log`, a member of a local variable. Both old objects go back before the return, and the calls that restore them hand the recorders back as temporaries that are destroyed on the spot. It therefore does not matter whether the compiler builds the result in place or moves it, because nothing holds the pointer any longer. The comment that explains this for the loop belongs beside the restoring calls, so it moves with them and speaks of the return instead of the checks. The description above `Script` also says that a test does the installing itself, so it has to name the function instead.

For the box format I add `boxEntry`, which takes the kind, the title and the text. The lambda calls it with the fields of the box, and `kWarning` calls it with `ui::MessageKind::Warning` and the two strings as separate arguments. Sharing the formatter does not make the check circular in what counts: the expected kind, title and text are still stated by the test, and only the separators and the word for the kind come from common code. A box of another kind still yields "other" in the log and so differs from `kWarning`.

I deliberately leave the launcher entries as plain strings. In the table I only name the three repeated ones, as `desktop`, `startSoffice` and `startLibreoffice`, built from `file` at the top of the test. The expected text is still written independently of the launcher that produces the log, so a slip in the recorder's format would still show. The "find soffice" and "find libreoffice" entries are short constants that read well where they stand.

Take the case "soffice there but does not start", with the file /dados/relatório.xlsx. Today the expected log is "desktop /dados/relatório.xlsx", "find soffice", "start /usr/bin/soffice /dados/relatório.xlsx", "find libreoffice" and "start /usr/bin/libreoffice /dados/relatório.xlsx", and the expected answer is true. With the named entries the list holds the same five strings in the same order. For "nothing opens it", `kWarning` still begins with "box warning .:: Advertência ::. Não foi possível" and still has the carriage return and line feed after "OpenOffice.", because `boxEntry` puts one space between title and text just as the literal does.

For the relative path, the input stays "-relatorio.xlsx" with `soffice` on the PATH and able to start. The log still has three entries, and the last is "start /usr/bin/soffice " followed by the absolute path. The difference shows only on failure. Suppose the start were refused: today the log would probably hold four entries, the last being "find libreoffice", and the warning would go to the real boxes. With `openRecorded` the warning becomes a fifth entry, and the size check fails without anybody having to close a window.

In that test I also give the file name a variable, because the call and the expected absolute path must use the same name. I keep the size assertion and the check on `log[2]` as they are instead of comparing the whole log. Whether the desktop receives the relative or the absolute path is not something this test states, and a tidy-up should not start asserting it.

The checks themselves are what has to hold still: six table cases, each comparing the answer and the full log, and the relative-path case with its size and its third entry. The failure message of the table keeps the case name and the joined log, so a mismatch stays as easy to diagnose. No new case is needed, since the behaviour under test does not change, and all the names I introduce stay inside the anonymous namespace or a test body.

@@ -15,8 +15,8 @@
 // compares the complete trace with the expected one. A script says what succeeds, and the launcher
 // writes a line to a shared string list before it answers, so failed tries show up too. Boxes go
 // into the same list, which puts launches and warnings in a single sequence. Launcher and dialogs
-// are process-wide settings: a test installs its own, makes the call and puts the old ones back
-// while the list they write to still exists.
+// are process-wide settings: openRecorded() installs the test's own, makes the call and puts the
+// old ones back while the list they write to still exists.
 struct Script {
     bool desktopOpens = false;
     QStringList onPath; // programs the PATH has
@@ -54,26 +54,54 @@
     QStringList* log_;
 };
 
+// A box's entry in the log: "box", the kind, the title and the text, joined by single spaces.
+// Both the recorder and the expected warning take the format from here.
+QString boxEntry(ui::MessageKind kind, const QString& title, const QString& text) {
+    return QStringLiteral("box %1 %2 %3")
+        .arg(kind == ui::MessageKind::Warning ? QStringLiteral("warning") : QStringLiteral("other"),
+             title, text);
+}
+
 // The boxes shown, noted in the log beside the programs tried.
 std::unique_ptr<ui::Dialogs> boxesInto(QStringList* log) {
     auto recorder = std::make_unique<zelto::test::DialogRecorder>();
     recorder->onBox = [log](const zelto::test::Box& b) {
-        *log << QStringLiteral("box %1 %2 %3")
-                    .arg(b.kind == ui::MessageKind::Warning ? QStringLiteral("warning")
-                                                            : QStringLiteral("other"),
-                         b.title, b.text);
+        *log << boxEntry(b.kind, b.title, b.text);
     };
     return recorder;
 }
 
-// A whole log entry in the form boxesInto() writes: "box", the kind, the title and the text,
-// joined by single spaces. A change to that format must be made here as well.
-const QString kWarning =
-    QStringLiteral("box warning .:: Advertência ::. Não foi possível iniciar o Microsoft Excel ou "
-                   "o OpenOffice.\r\nVerifique se algum destes softwares estão instalado!");
+// The entry of the warning shown when no program takes the file.
+const QString kWarning = boxEntry(
+    ui::MessageKind::Warning, QStringLiteral(".:: Advertência ::."),
+    QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                   "Verifique se algum destes softwares estão instalado!"));
+
+// What one call of the step gave: its answer and the trace it left.
+struct Outcome {
+    bool opened = false;
+    QStringList log;
+};
+
+// Calls the step with the scripted launcher and the recorded boxes in place.
+Outcome openRecorded(const Script& script, const QString& path) {
+    Outcome outcome;
+    auto oldLauncher =
+        office::setLauncher(std::make_unique<RecordingLauncher>(script, &outcome.log));
+    auto oldDialogs = ui::setDialogs(boxesInto(&outcome.log));
+    outcome.opened = office::openInOffice(nullptr, path);
+    // Both old objects go back before the return, so nothing installed still points at this
+    // call's log when the outcome is handed over.
+    office::setLauncher(std::move(oldLauncher));
+    ui::setDialogs(std::move(oldDialogs));
+    return outcome;
+}
 
 TEST(OfficeOpener, StepsInOrder) {
     const QString file = QStringLiteral("/dados/relatório.xlsx");
+    const QString desktop = "desktop " + file;
+    const QString startSoffice = "start /usr/bin/soffice " + file;
+    const QString startLibreoffice = "start /usr/bin/libreoffice " + file;
     // Script values are given by position: desktopOpens, onPath, starts, then desktopThrows, which
     // stays false when left out. Reordering the fields of Script would silently change these
     // cases.
@@ -83,50 +111,39 @@
         bool opened;
         QStringList log;
     } cases[] = {
-        {"the desktop's program opens it", {true, {}, {}}, true, {"desktop " + file}},
+        {"the desktop's program opens it", {true, {}, {}}, true, {desktop}},
         {"soffice on the PATH",
          {false, {"soffice", "libreoffice"}, {"soffice"}},
          true,
-         {"desktop " + file, "find soffice", "start /usr/bin/soffice " + file}},
+         {desktop, "find soffice", startSoffice}},
         {"only libreoffice on the PATH",
          {false, {"libreoffice"}, {"libreoffice"}},
          true,
-         {"desktop " + file, "find soffice", "find libreoffice",
-          "start /usr/bin/libreoffice " + file}},
+         {desktop, "find soffice", "find libreoffice", startLibreoffice}},
         {"soffice there but does not start",
          {false, {"soffice", "libreoffice"}, {"libreoffice"}},
          true,
-         {"desktop " + file, "find soffice", "start /usr/bin/soffice " + file, "find libreoffice",
-          "start /usr/bin/libreoffice " + file}},
+         {desktop, "find soffice", startSoffice, "find libreoffice", startLibreoffice}},
         {"nothing opens it",
          {false, {}, {}},
          false,
-         {"desktop " + file, "find soffice", "find libreoffice", kWarning}},
-        {"the desktop fails outright", {false, {}, {}, true}, false, {"desktop " + file, kWarning}},
+         {desktop, "find soffice", "find libreoffice", kWarning}},
+        {"the desktop fails outright", {false, {}, {}, true}, false, {desktop, kWarning}},
     };
     for (const Case& c : cases) {
-        QStringList log;
-        auto oldLauncher = office::setLauncher(std::make_unique<RecordingLauncher>(c.script, &log));
-        auto oldDialogs = ui::setDialogs(boxesInto(&log));
-        const bool opened = office::openInOffice(nullptr, file);
-        // Both old objects go back before the checks, so nothing installed still points at this
-        // round's `log` when it is destroyed.
-        office::setLauncher(std::move(oldLauncher));
-        ui::setDialogs(std::move(oldDialogs));
-        EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_EQ(log, c.log) << c.what << "\n" << log.join(QLatin1Char('\n')).toStdString();
+        const Outcome got = openRecorded(c.script, file);
+        EXPECT_EQ(got.opened, c.opened) << c.what;
+        EXPECT_EQ(got.log, c.log) << c.what << "\n"
+                                  << got.log.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 // The leading dash matters: passed as it stands, the name could be read by the program as an
 // option, while an absolute path begins with a slash.
 TEST(OfficeOpener, RelativePathReachesTheProgramAsAnAbsoluteOne) {
-    QStringList log;
-    auto oldLauncher = office::setLauncher(
-        std::make_unique<RecordingLauncher>(Script{false, {"soffice"}, {"soffice"}}, &log));
-    office::openInOffice(nullptr, QStringLiteral("-relatorio.xlsx"));
-    office::setLauncher(std::move(oldLauncher));
-    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("-relatorio.xlsx"));
+    const QString file = QStringLiteral("-relatorio.xlsx");
+    const QStringList log = openRecorded(Script{false, {"soffice"}, {"soffice"}}, file).log;
+    const QString absolute = QDir::current().absoluteFilePath(file);
     // Desktop try, lookup and start make three entries; stopping here on any other count keeps
     // log[2] within bounds.
     ASSERT_EQ(log.size(), 3);
